When a reader refuses something inside an array, the message names only the member, such as "eid is no text". It does not say which identity, environment or token is meant. In a list with many entries, people have to search the whole body for the bad one. Refusals inside the arrays should begin with the element's place, counted from zero, for example `identities[1].environments[0]: `, followed by today's text. Problems that belong to the body itself should keep exactly the message that they have now. The error code, and which input is accepted, should not change.

The readers turn every problem into an errBadRequest through refuse(), and the message is built where the problem is found. textOf, secondsOf and flagOf get an object and a member name, so they can only say things like "eid is no text" or "below is neither true nor false". For a flat body that is enough, because there is one object and the member name identifies the spot.

For arrays it is not enough. environmentOf is called for each element of "environments", and identityOf and tokenOf are called for each element of the two arrays of a list. None of them is told which element it has. The index is not even known in the loops, because they iterate over GetArray() by value, so the information is lost before the helpers run.

The documentation of errBadRequest says that the message tells where the request is malformed, and the nested readers fall short of that. It matters on both sides of the connection. The agent gives a request body to readIdentity, and the client reads the agent's reply with readIdentityList. In both cases the message is probably the only thing that a person gets to see.

Take the list `{"identities":[{"name":"a","kind":"token"},{"name":"b","kind":"robot"}],"tokens":[]}`. Today readIdentityList refuses it with `kind is user, group, token or certificate, not "robot"`. That text fits any identity in the list. With the place in front it becomes `identities[1]: kind is user, group, token or certificate, not "robot"`, which points at the second element.

A single identity has the same problem one level down. If the second entry of its "environments" is `{"eid":5}` and the first one is valid, readIdentity says "eid is no text" today. Afterwards it says "environments[1]: eid is no text". If that identity is itself the first one in a list, the message starts with "identities[0].environments[1]: " instead.

My approach is to pass the readers a small class, Part, in place of the bare Value. A Part points to its value, to the part around it, to the name of the array and to its index there. The body is the Part without a parent. The chain follows the calls from the body down to the element, so each Part lives on the stack for as long as the readers below it need it.

One alternative is to pass a place string down through every helper. That would build text for every element of every valid body, only to throw it away. With the chain, place() assembles the text when something is refused, and a good body costs only a few pointers per element. The recursion in place() is shallow, since the readers descend through two arrays at most.

Another alternative is to catch the QORException in the loops and throw it again with a prefix. That needs a try block around each kind of element and rebuilds an exception whose message is already fixed. It also spreads the wording over several places. A second overload of refuse() that takes the Part keeps the prefix in one place, and it still ends in the existing refuse(), so the code and the source path stay as they are.

I put the place before the old text and separate the two with a colon. The old message therefore survives unbroken at the end, and anything that looks for it as a substring still finds it. For the body place() is empty, and the overload then passes the message through untouched. So "name is no text" for a single identity or a token request stays exactly as it is, and so does "tokens is no array" for a list.

The array loops become one template, itemsOf, which takes the member name and the function that reads one element. It walks the array by index, because the index is what the Part needs. It also takes over the work of arrayOf: an absent member or one that is no array is refused with the same " is no array" text. arrayOf then has no caller left, so it goes, and the comment in readIdentityList that mentions it has to name itemsOf.

The two uses of arrays differ in one respect that I must keep. A list requires both of its arrays, while an identity without "environments" simply has an empty list. identityOf therefore asks whether the member is there before it calls itemsOf. A member that is present but null still counts as present and is refused as no array, as today.

The order of the checks also stays, because it decides which of several problems is reported. In a list, "identities" is checked and read completely before "tokens" is looked at, and two calls of itemsOf in that order do the same. Within an identity, name is read before subject, which falls back to it. A present subject that is not a string is still refused rather than replaced by the name.

Lifetimes need some care, since a Part only refers to other things. In readIdentity I give the parsed Document a name of its own instead of handing a temporary through, so that the value clearly outlives the Part. Part::find() needs an object, because FindMember does. identityOf, environmentOf and tokenOf check that first, and the body has to be an object by the time the readers wrap it; read() probably guarantees this, since it is what parses the body.

Tests should pin the exact messages for a bad kind in the second identity, a bad eid in an environment of a listed identity, and a token with a text where seconds belong, which gives "tokens[0]: expires is no number of seconds" for the first token. They should also cover an element that is no object, such as a number among the environments. On the other side, a missing name in a single identity must still give "name is no text" without any prefix, and a list that is written and read back must give the same identities.

@@ -1,8 +1,9 @@
 /*
  * Turns identity lists, single identities and token requests into JSON and back, with RapidJSON.
  * Writers emit members in a fixed order into a StringBuffer. Readers parse the whole body, refuse
- * any top-level member that is not expected, and then pull typed fields through helpers. Every
- * problem ends in refuse(), an errBadRequest that names the first member found wrong. When absent,
+ * any top-level member that is not expected, and then pull typed fields through helpers, which get
+ * each object as a Part that knows its place. Every problem ends in refuse(), an errBadRequest that
+ * names the first member found wrong and, within arrays, the element that it is in. When absent,
  * subject defaults to name, access to "environments", flags to false and seconds to nullopt.
  */
 #include "host/QORIdentityForms.h"
@@ -13,6 +14,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "QORCommon/QORException.h"
 #include "QORCommon/QORSourcePath.h"
@@ -35,6 +37,48 @@
     // Every reading failure goes through here, so callers only ever see errBadRequest from these
     // readers.
     throw QORException(errBadRequest, message, QOR_SOURCE_PATH);
+}
+
+/// A value and its place: the body itself, or an element of an array somewhere in it. It only refers to the value and
+/// to the part around it, so both have to outlive it. The readers make these on the stack on their way down.
+class Part {
+public:
+    /// The body as a whole.
+    explicit Part(const Value& body) : m_value(&body) {}
+    /// \param array the member of the parent that holds the element
+    Part(const Part& parent, std::string_view array, rapidjson::SizeType index, const Value& value)
+        : m_value(&value), m_parent(&parent), m_array(array), m_index(index) {}
+
+    const Value& value() const noexcept { return *m_value; }
+
+    /// Null where there is no such member. \pre the value is an object
+    const Value* find(const char* name) const {
+        const auto found = m_value->FindMember(name);
+        return found == m_value->MemberEnd() ? nullptr : &found->value;
+    }
+
+    /// Such as "identities[2].environments[0]", counted from 0; empty for the body.
+    std::string place() const {
+        if (!m_parent) return {};
+        std::string text = m_parent->place();
+        if (!text.empty()) text += '.';
+        text.append(m_array);
+        text += '[' + std::to_string(m_index) + ']';
+        return text;
+    }
+
+private:
+    const Value* m_value;
+    const Part* m_parent = nullptr;  // null for the body
+    std::string_view m_array{};
+    rapidjson::SizeType m_index = 0;
+};
+
+/// Puts the place before the message, except for the body, which needs none.
+[[noreturn]] void refuse(const Part& part, const std::string& message) {
+    // The place is put together only here, so a body without faults does not pay for it.
+    const std::string place = part.place();
+    refuse(place.empty() ? message : place + ": " + message);
 }
 
 /// One object whose members are all among those that are known.
@@ -53,66 +97,76 @@
     return document;
 }
 
-std::string textOf(const Value& object, const char* name, const std::optional<std::string>& otherwise = {}) {
-    const auto found = object.FindMember(name);
+std::string textOf(const Part& object, const char* name, const std::optional<std::string>& otherwise = {}) {
+    const Value* const found = object.find(name);
     // The default applies only to an absent member. A member that is present but not a string is
     // refused even when a default is given: {"subject":5} fails, while {} falls back.
-    if (found == object.MemberEnd() && otherwise) return *otherwise;
-    if (found == object.MemberEnd() || !found->value.IsString()) refuse(std::string(name) + " is no text");
-    return {found->value.GetString(), found->value.GetStringLength()};
-}
-
-std::optional<std::int64_t> secondsOf(const Value& object, const char* name) {
-    const auto found = object.FindMember(name);
+    if (!found && otherwise) return *otherwise;
+    if (!found || !found->IsString()) refuse(object, std::string(name) + " is no text");
+    return {found->GetString(), found->GetStringLength()};
+}
+
+std::optional<std::int64_t> secondsOf(const Part& object, const char* name) {
+    const Value* const found = object.find(name);
     // null is treated exactly like an absent member.
-    if (found == object.MemberEnd() || found->value.IsNull()) return std::nullopt;
+    if (!found || found->IsNull()) return std::nullopt;
     // Only integers that fit in 64 bits pass; 1.5 or a quoted number is refused.
-    if (!found->value.IsInt64()) refuse(std::string(name) + " is no number of seconds");
-    return found->value.GetInt64();
+    if (!found->IsInt64()) refuse(object, std::string(name) + " is no number of seconds");
+    return found->GetInt64();
 }
 
 /// False where it is absent.
-bool flagOf(const Value& object, const char* name) {
-    const auto found = object.FindMember(name);
-    if (found == object.MemberEnd()) return false;
-    if (!found->value.IsBool()) refuse(std::string(name) + " is neither true nor false");
-    return found->value.GetBool();
-}
-
-QORIdentityEnvironment environmentOf(const Value& value) {
-    if (!value.IsObject()) refuse("an environment is an object with eid and below");
-    const std::string text = textOf(value, "eid");
+bool flagOf(const Part& object, const char* name) {
+    const Value* const found = object.find(name);
+    if (!found) return false;
+    if (!found->IsBool()) refuse(object, std::string(name) + " is neither true nor false");
+    return found->GetBool();
+}
+
+/// What itemOf makes of each element of an array, in order. The member has to be there: a missing one is refused
+/// rather than taken as empty.
+template <class Item>
+std::vector<Item> itemsOf(const Part& object, const char* name, Item (*itemOf)(const Part&)) {
+    const Value* const array = object.find(name);
+    if (!array || !array->IsArray()) refuse(object, std::string(name) + " is no array");
+    std::vector<Item> items;
+    items.reserve(array->Size());
+    // By index, since each element has to know its own for the messages.
+    for (rapidjson::SizeType index = 0; index < array->Size(); ++index)
+        items.push_back(itemOf(Part(object, name, index, (*array)[index])));
+    return items;
+}
+
+QORIdentityEnvironment environmentOf(const Part& part) {
+    if (!part.value().IsObject()) refuse(part, "an environment is an object with eid and below");
+    const std::string text = textOf(part, "eid");
     QORIdentityEnvironment environment;
     // The eid must be text that QOREID::fromString accepts.
-    if (!environment.eid.fromString(text)) refuse(quoteText(text) + " is no identifier of an environment");
-    environment.below = flagOf(value, "below");
-    environment.writes = flagOf(value, "writes");
+    if (!environment.eid.fromString(text)) refuse(part, quoteText(text) + " is no identifier of an environment");
+    environment.below = flagOf(part, "below");
+    environment.writes = flagOf(part, "writes");
     return environment;
 }
 
-QORIdentity identityOf(const Value& document) {
-    if (!document.IsObject()) refuse("an identity is an object");
+QORIdentity identityOf(const Part& part) {
+    if (!part.value().IsObject()) refuse(part, "an identity is an object");
     QORIdentity identity;
-    identity.name = textOf(document, "name");
+    identity.name = textOf(part, "name");
     // The fallback is the name that was read just before, so name must be read first.
-    identity.subject = textOf(document, "subject", identity.name);
-    const std::string kind = textOf(document, "kind");
+    identity.subject = textOf(part, "subject", identity.name);
+    const std::string kind = textOf(part, "kind");
     const std::optional<QORIdentityKind> known = findIdentityKind(kind);
     // findIdentityKind gives nullopt for an unknown kind, and that is refused with the text
     // quoted.
-    if (!known) refuse("kind is user, group, token or certificate, not " + quoteText(kind));
+    if (!known) refuse(part, "kind is user, group, token or certificate, not " + quoteText(kind));
     identity.kind = *known;
-    const std::string access = textOf(document, "access", "environments");
+    const std::string access = textOf(part, "access", "environments");
     if (access != "full" && access != "environments")
-        refuse("access is full or environments, not " + quoteText(access));
+        refuse(part, "access is full or environments, not " + quoteText(access));
     identity.fullAccess = access == "full";
-    const auto environments = document.FindMember("environments");
     // Without "environments" the identity has an empty list. When it is present it must be an
     // array, and each element goes through environmentOf.
-    if (environments == document.MemberEnd()) return identity;
-    if (!environments->value.IsArray()) refuse("environments is no array");
-    for (const Value& value : environments->value.GetArray())
-        identity.environments.push_back(environmentOf(value));
+    if (part.find("environments")) identity.environments = itemsOf(part, "environments", environmentOf);
     return identity;
 }
 
@@ -164,18 +218,11 @@
     json.EndObject();
 }
 
-QORTokenEntry tokenOf(const Value& value) {
-    if (!value.IsObject()) refuse("a token is an object");
+QORTokenEntry tokenOf(const Part& part) {
+    if (!part.value().IsObject()) refuse(part, "a token is an object");
     // A missing or null "created" becomes 0; "expires" and "lastUse" stay optional.
-    return {textOf(value, "id"), textOf(value, "name"), secondsOf(value, "created").value_or(0),
-            secondsOf(value, "expires"), secondsOf(value, "lastUse")};
-}
-
-const Value& arrayOf(const Document& document, const char* name) {
-    const auto found = document.FindMember(name);
-    // Both arrays are required in a list; a missing one is refused rather than taken as empty.
-    if (found == document.MemberEnd() || !found->value.IsArray()) refuse(std::string(name) + " is no array");
-    return found->value;
+    return {textOf(part, "id"), textOf(part, "name"), secondsOf(part, "created").value_or(0),
+            secondsOf(part, "expires"), secondsOf(part, "lastUse")};
 }
 
 std::string textOf(const rapidjson::StringBuffer& buffer) {
@@ -204,13 +251,12 @@
 }
 
 QORIdentityList readIdentityList(std::string_view json) {
-    // Only these two top-level members are allowed; either one missing is refused by arrayOf.
+    // Only these two top-level members are allowed; either one missing is refused by itemsOf.
     const Document document = read(json, {"identities", "tokens"});
+    const Part body(document);
     QORIdentityList list;
-    for (const Value& value : arrayOf(document, "identities").GetArray())
-        list.identities.push_back(identityOf(value));
-    for (const Value& value : arrayOf(document, "tokens").GetArray())
-        list.tokens.push_back(tokenOf(value));
+    list.identities = itemsOf(body, "identities", identityOf);
+    list.tokens = itemsOf(body, "tokens", tokenOf);
     return list;
 }
 
@@ -222,7 +268,9 @@
 }
 
 QORIdentity readIdentity(std::string_view json) {
-    return identityOf(read(json, {"name", "kind", "subject", "access", "environments"}));
+    // The document has a name because the part only refers to it.
+    const Document document = read(json, {"name", "kind", "subject", "access", "environments"});
+    return identityOf(Part(document));
 }
 
 std::string writeTokenRequest(const QORTokenRequest& request) {
@@ -240,8 +288,9 @@
 
 QORTokenRequest readTokenRequest(std::string_view json) {
     const Document document = read(json, {"name", "expires", "id"});
+    const Part body(document);
     // "id" defaults to empty text; "name" is required.
-    return {textOf(document, "name"), secondsOf(document, "expires"), textOf(document, "id", std::string())};
+    return {textOf(body, "name"), secondsOf(body, "expires"), textOf(body, "id", std::string())};
 }
 
 }  // namespace QOR
